UnionMask and ClipTo only work when the cells passed to them have the same size. If an animation has one wider or taller frame, or a silhouette is larger or smaller than the sprite it clips, the pixels no longer line up and the result is wrong. Please let both accept cells of different sizes, aligned at the top-left corner. A shared mask should be large enough for every frame, with colours still taken from the first. A clipped cell should take the silhouette's size, using the fill colour wherever the sprite does not reach. Results for equal sizes must stay the same.

Both functions combine cells by a flat index. UnionMask starts from a copy of the first frame and, for each i below u.on.size(), ORs in f.on[i]. ClipTo starts from a copy of c and tests sil.on[i] and c.on[i] with the same i. A flat index only means the same pixel in two cells when their widths agree, because the position of (x, y) is y * w + x. The comments state this as a requirement: the frames are all of the same size, and so are the two cells in ClipTo.

A small example shows what goes wrong in UnionMask. Take a first frame of 2 x 2 whose on is 1, 0, 0, 0, and a second frame of 3 x 2 whose on is 0, 0, 1, 0, 0, 1, so its right column is covered. Today the result stays 2 x 2 and its on becomes 1, 0, 1, 0. Index 2 is pixel (2, 0) in the second frame but pixel (0, 1) in the result, so a covered pixel moves to the wrong place and the other one is lost. With the sizes handled, the result is 3 x 2 with on equal to 1, 0, 1, 0, 0, 1. In the opposite order the loop would run over six entries while the smaller frame has only four, so that order is not usable today either.

ClipTo has the same problem in another form. Its comment promises that the coverage of the result equals the silhouette exactly, but the result has the size of c. With a fully covered 2 x 2 sprite of colour A and a fully covered 3 x 2 silhouette, the present loop visits four pixels and returns a 2 x 2 cell, so the third column of the silhouette is missing. The result I want is 3 x 2, with A, A, fill in both rows. That also matches the header, which says that silhouette pixels that the cell misses take the fill.

I solve both with one static helper, FitTo, which places a cell on a canvas of a given width and height. It copies the overlapping part row by row, leaves pixels that the cell does not reach uncovered and black, and drops whatever lies past the new size. Checking bounds at each access would avoid the copy, but both functions return a cell, and that cell needs the right dimensions and vector lengths in any case. Refusing unequal sizes with an assertion would only enforce the restriction that I want to remove.

The alignment is at the top-left corner. The drawing functions in the header take a single x and y for a cell, so frames drawn at one position probably share that corner already. Centring would shift the smaller frames against the images that belong to them, and an odd difference in size would need a rounding rule as well.

In UnionMask the size is the largest width and the largest height over all frames, and these may come from two different frames. The first frame is fitted to that size, so it still supplies the colours, and pixels beyond it have rgb 0 even if a later frame covers them. That keeps the present rule that only coverage is merged. The function still needs at least one frame, because frames.front() requires it, and the comment keeps saying so.

In ClipTo the silhouette decides the size, because the coverage has to match it. After the fit, the test for a missing pixel must read r.on[i] instead of c.on[i], since c may have another layout. This is safe because the loop sets r.on[i] to 1 only after that test. A sprite larger than the silhouette is cropped, and this loses nothing that should be kept, because everything past the silhouette is outside it.

For equal sizes FitTo returns a plain copy and the loops reach the same values as before, so existing calls such as UnionMask(stars) in the object sheets keep their result as long as their frames match. A test should pin down that case, the two examples above, the union with its frames in reverse order, a pair where one frame is wider and the other taller, and a silhouette smaller than the sprite. It should check w, h, rgb and on, because a mask of the right coverage but the wrong width would still be drawn incorrectly.

@@ -71,6 +71,24 @@
 Cell Reduce(const QImage& hi, int w, int h) { return ReduceImpl(hi, w, h, false); }
 Cell ReduceOpaque(const QImage& hi, int w, int h) { return ReduceImpl(hi, w, h, true); }
 
+// The cell on a w x h canvas, aligned at the top-left corner. Pixels it does not reach are
+// uncovered and black; what lies past the new size is dropped.
+static Cell FitTo(const Cell& c, int w, int h) {
+  if (c.w == w && c.h == h) return c;
+  Cell r;
+  r.w = w;
+  r.h = h;
+  r.rgb.assign(size_t(w) * h, 0);
+  r.on.assign(size_t(w) * h, 0);
+  const int cw = std::min(c.w, w), ch = std::min(c.h, h);
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x) {
+      r.rgb[size_t(y) * w + x] = c.rgb[size_t(y) * c.w + x];
+      r.on[size_t(y) * w + x] = c.on[size_t(y) * c.w + x];
+    }
+  return r;
+}
+
 // Flips horizontally, so column x takes the source column w-1-x.
 Cell Mirror(const Cell& c) {
   Cell m = c;
@@ -82,24 +100,32 @@
   return m;
 }
 
-// Needs at least one frame, all of the same size. Colours come from the first frame; only coverage
-// is merged.
+// Needs at least one frame. Frames of different sizes are aligned at the top-left corner, and the
+// result has the largest width and the largest height among them. Colours come from the first
+// frame, black beyond it; only coverage is merged.
 Cell UnionMask(const std::vector<Cell>& frames) {
-  Cell u = frames.front();
+  int w = 0, h = 0;
+  for (const Cell& f : frames) {
+    w = std::max(w, f.w);
+    h = std::max(h, f.h);
+  }
+  Cell u = FitTo(frames.front(), w, h);
   for (const Cell& f : frames)
-    for (size_t i = 0; i < u.on.size(); ++i) u.on[i] |= f.on[i];
+    for (int y = 0; y < f.h; ++y)
+      for (int x = 0; x < f.w; ++x) u.on[size_t(y) * w + x] |= f.on[size_t(y) * f.w + x];
   return u;
 }
 
-// The result's coverage equals the silhouette exactly. Both cells must be the same size.
+// The result's size and coverage equal the silhouette's exactly. A cell of another size is aligned
+// at the top-left corner: cropped where it is larger, filled where it does not reach.
 Cell ClipTo(const Cell& c, const Cell& sil, uint32_t fill) {
-  Cell r = c;
+  Cell r = FitTo(c, sil.w, sil.h);
   for (size_t i = 0; i < r.on.size(); ++i) {
     if (!sil.on[i]) {
       r.on[i] = 0;
       r.rgb[i] = 0;
     } else {
-      if (!c.on[i]) r.rgb[i] = fill;
+      if (!r.on[i]) r.rgb[i] = fill;
       r.on[i] = 1;
     }
   }
